The reconnect test for the view page starts a headless browser and then has assertions that can leave the test early. When one fires, the browser keeps running unowned, its pipe stays open, and it can disturb later tests. If Chromium dies at startup, the test still polls for its full 15 seconds. That test and the commanded-joints test also ignore how Chromium exited. Browsers should end with the test that started them, early deaths should show promptly, and these exit statuses should be checked. Please also cover a browser ended mid-stream: the view must release its stream and serve the next page.

I start with `PageReconnectsToARestartedSimulator`, because it is the test that needs a browser running while something else happens. It calls `::popen` on the string from `chromiumCommand`, keeps a bare `FILE*` called `browser`, and reaches `::pclose(browser)` only near the end. Between those two calls stand `ASSERT_EQ` checks on the stream count and on the second simulator's address. In a void test body a failing `ASSERT_` returns at once, so either of them skips the `::pclose`.

A concrete case is a page that never opens its stream. Under the present lines the loop polls `viewStreams(httpPort)` for 15 seconds, the assertion fails, and the function returns. The `FILE*` is leaked and the browser carries on until `timeout 25` ends it, which is roughly ten seconds later. During that time it still uses the `/chromium-restart` profile and competes with whichever test runs next. The failure that gets reported is right, but what follows it may be noise.

A second case is a Chromium that exits immediately, say with status 1 because a library is missing. The loop has two conditions, the stream count and the deadline, and neither of them knows about the process. The test therefore spends the whole 15 seconds polling a view that nobody will visit, and then says that the page did not open its stream. That statement is true, but it hides the cause.

The third weakness is the discarded exit status. `runChromium` already computes `status`, but the commanded-joints test takes only `.out` for the DOM and ignores the result of the screenshot run. The restart test throws away what `::pclose` returns. If `timeout` kills the browser there, the only symptom is a missing `</html>`, although the 124 that explains it was available.

All three have the same root: nothing owns a running browser. `SimProgram` already shows the shape I want for the simulator, with a constructor that forks, a `stop()` and a destructor that calls it. I give Chromium the same treatment in `ChromiumProgram`. It starts the browser on construction, `finish()` reads the output to its end and returns a `ChromiumRun`, `ended()` asks whether the process is over, and `stop()` ends it early. The blocking `runChromium` then becomes a start followed by `finish()`, so one piece of code reads the output and decodes the exit status.

The smaller alternative is a `unique_ptr` around the `FILE*` with `::pclose` as its deleter. It would close the leak, but `::pclose` only waits for the child and does not end it. A failed assertion would then block until the browser finished or `timeout` acted. `::popen` also does not expose the process id, so the early-exit check would still be impossible. Forking directly gives me the id for both purposes.

Ending the browser needs some care, because Chromium is several processes. I put the child in its own process group, calling `setpgid` in both parent and child so that it does not matter which runs first, and I signal the whole group. The catch is that `timeout` makes itself the leader of a new group when it is not already one. If the shell stayed alive as its parent, my signal would reach the shell and miss the browser. The command therefore starts with `exec`, so the shell becomes `timeout`, which then already leads the group I created.

`stop()` sends SIGTERM first and allows three seconds, because a browser that shuts down normally can tidy up its profile directory, and the test profiles are reused from run to run. After that it sends SIGKILL to whatever is left of the group. `ended()` uses `waitid` with `WNOWAIT`, so looking at the process does not reap it. This matters twice: `finish()` can still collect the real status later, and the process id cannot be reused before the final group signal goes out.

Part of the suite runs the simulator and its view as threads in the test process, so the fork happens in a multithreaded program. Between `fork` and `execl` the child may make only async-signal-safe calls. I build the command string before forking, and the child does nothing but `setpgid`, `dup2`, `close`, `execl` and `_exit`. Keeping `/bin/sh -c` means the quoting of the URL and the stderr redirection in `chromiumCommand` stay as they are.

The failure values of `runChromium` stay what they were. If the pipe or the fork fails, `finish()` returns the default `ChromiumRun` with status -1 and empty output, as a failed `::popen` did. A normal exit gives its exit status, 124 still means that `timeout` stepped in, and an end by a signal gives -1. `seconds` is still measured from just before the start until the process has been collected.

With this in place the restart test reads more directly. For the Chromium that exits at once, the loop now leaves on the first check after the exit instead of after 15 seconds, and the message adds that chromium had ended. For the page that never opens its stream, the assertion still fails after 15 seconds, but returning destroys `browser`, which ends the process group and closes the pipe. Such a failure can cost up to three more seconds for the orderly shutdown, which I accept.

The status checks I add expect 0 from the DOM and screenshot runs of the commanded-joints test and from the restart run. Both tests already require a complete DOM or a PNG. The suite elsewhere already expects 0 from the same kinds of run, so this should hold wherever those tests pass today. In the restart test I use `EXPECT_EQ`, so that a 124 is reported alongside the missing document rather than instead of it.

Being able to end a browser on purpose also opens a case that the file should cover. A person closing the window mid-stream is ordinary use, and the view allows at most four streams, so a stream that outlived its page would soon lock others out. The new test opens a page with `?frames=1000`. At about 25 events per second that lasts some 40 seconds, so the page cannot finish by itself while the test runs. The test waits until the view reports one stream, stops the browser, and expects the count to return to 0.

That zero is polled rather than read once, because the server probably notices the closed socket only on its next pass or its next write. Afterwards the test loads `?frames=3` in a fresh profile and expects `stopped after 3 events` with an empty `errors` element, which is what the commanded-joints test expects of the same query. This shows that the view still serves pages, and it also exercises `stop()`: if the group signal missed the browser, the stream would stay open and the count would not drop.

@@ -5,8 +5,9 @@
 // error may have occurred; a page left open follows the simulator through a
 // restart. With the simulator in-process, the plain address settles in
 // headless Chromium and shows a refused command with its reason and code,
-// the joints against their limits and the analog inputs. Skipped when
-// Chromium is not installed.
+// the joints against their limits and the analog inputs; a browser ended in
+// the middle of its stream leaves no stream open. Skipped when Chromium is
+// not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,13 +102,15 @@
 // The command line that runs Chromium headless on `url` with one action.
 // Page timers run in virtual time, which stands still while a request is
 // open and races ahead otherwise, up to `budgetMs`; 0 runs in real time,
-// and Chromium acts once the page has loaded.
+// and Chromium acts once the page has loaded. The shell that runs it becomes
+// `timeout` (exec): `timeout` then leads the process group the shell was
+// started in, instead of opening one of its own.
 std::string chromiumCommand(const std::string& chromium, const std::string& action,
                             const std::string& url, const std::string& profile,
                             int budgetMs = 5000) {
     const std::string budget =
         budgetMs > 0 ? " --virtual-time-budget=" + std::to_string(budgetMs) : "";
-    return "timeout 25 " + chromium +
+    return "exec timeout 25 " + chromium +
            " --headless --disable-gpu --no-sandbox --disable-dev-shm-usage"
            " --no-first-run --no-proxy-server --user-data-dir=" +
            profile + " --window-size=1200,900" + budget + " " + action + " '" + url +
@@ -120,22 +123,88 @@
     double seconds = 0;
 };
 
+// A headless Chromium at work on `url` while the test does something else.
+// It runs in a process group of its own and never outlives this object: a
+// test that returns early ends its browser.
+class ChromiumProgram {
+public:
+    ChromiumProgram(const std::string& chromium, const std::string& action, const std::string& url,
+                    const std::string& profile, int budgetMs = 5000) {
+        // Built before the fork: the child of a process with threads may only
+        // make async-signal-safe calls.
+        const std::string cmd = chromiumCommand(chromium, action, url, profile, budgetMs);
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(fds[1], 1);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Here too, so that the group exists whichever process runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        ::close(fds[1]);
+        out_ = ::fdopen(fds[0], "r");
+    }
+    ~ChromiumProgram() { stop(); }
+    ChromiumProgram(const ChromiumProgram&) = delete;
+    ChromiumProgram& operator=(const ChromiumProgram&) = delete;
+
+    // True once the process is over, or when it never started. Leaves the
+    // exit status for finish().
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Reads the output to its end and waits for the browser to exit.
+    ChromiumRun finish() {
+        ChromiumRun run;
+        if (pid_ <= 0) return run;
+        char buf[4096];
+        size_t n;
+        while (out_ && (n = std::fread(buf, 1, sizeof buf, out_)) > 0) run.out.append(buf, n);
+        int wait = 0;
+        if (::waitpid(pid_, &wait, 0) == pid_ && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+        pid_ = -1;
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return run;
+    }
+
+    // Ends the browser wherever it is: asked first, so that it can tidy up
+    // its profile, and killed when it has not gone after 3 s.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!ended() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // What is left of the group; its number stays taken until waitpid.
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
+};
+
 // Runs Chromium headless on `url` with one action. `budgetMs` 0 runs it
 // without virtual time: the picture is taken once the page has loaded.
 ChromiumRun runChromium(const std::string& chromium, const std::string& action,
                         const std::string& url, const std::string& profile, int budgetMs = 5000) {
-    ChromiumRun run;
-    const std::string cmd = chromiumCommand(chromium, action, url, profile, budgetMs);
-    const auto t0 = std::chrono::steady_clock::now();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    const int wait = ::pclose(p);
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return run;
+    return ChromiumProgram(chromium, action, url, profile, budgetMs).finish();
 }
 
 // The body of GET `path` on the loopback view, "" when none arrived.
@@ -195,8 +264,10 @@
 
     // A few stream events, then the page closes the stream for the snapshot.
     const std::string page = url + "?frames=3";
-    const std::string dom =
-        runChromium(chromium, "--dump-dom", page, TEVO_VIEW_ARTIFACT_DIR "/chromium-dom").out;
+    const ChromiumRun run =
+        runChromium(chromium, "--dump-dom", page, TEVO_VIEW_ARTIFACT_DIR "/chromium-dom");
+    EXPECT_EQ(run.status, 0) << "chromium did not finish (124: killed after 25 s)";
+    const std::string& dom = run.out;
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium";
     EXPECT_EQ(elementText(dom, "joints-text"), "0.5000 -0.3000 1.2000 0.2500 1.4000 -0.6000");
     EXPECT_EQ(elementText(dom, "errors"), "");
@@ -207,7 +278,9 @@
     // The picture for a person to look at, kept in the build tree.
     const std::string shot = TEVO_VIEW_ARTIFACT_DIR "/view-frames-screenshot.png";
     std::remove(shot.c_str());
-    runChromium(chromium, "--screenshot=" + shot, page, TEVO_VIEW_ARTIFACT_DIR "/chromium-shot");
+    const ChromiumRun picture = runChromium(chromium, "--screenshot=" + shot, page,
+                                            TEVO_VIEW_ARTIFACT_DIR "/chromium-shot");
+    EXPECT_EQ(picture.status, 0) << "chromium did not finish (124: killed after 25 s)";
     std::ifstream png(shot, std::ios::binary);
     char sig[8] = {};
     png.read(sig, sizeof sig);
@@ -234,24 +307,22 @@
     // The page wants more events than the first simulator lives for. While
     // the view is down, its reconnect attempts (1 s apart) run in virtual
     // time: the large budget covers the restart.
-    const std::string cmd = chromiumCommand(chromium, "--dump-dom", url + "?frames=30",
-                                            TEVO_VIEW_ARTIFACT_DIR "/chromium-restart", 600000);
-    FILE* browser = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(browser, nullptr);
+    ChromiumProgram browser(chromium, "--dump-dom", url + "?frames=30",
+                            TEVO_VIEW_ARTIFACT_DIR "/chromium-restart", 600000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (viewStreams(httpPort) != 1 && std::chrono::steady_clock::now() < deadline)
+    while (viewStreams(httpPort) != 1 && !browser.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(viewStreams(httpPort), 1) << "the page did not open its stream";
+    ASSERT_EQ(viewStreams(httpPort), 1) << "the page did not open its stream"
+                                        << (browser.ended() ? "; chromium has ended" : "");
 
     // Same view port, another arm model: the page must show the new one.
     first->stop();
     SimProgram second(httpPort, "3");
     ASSERT_EQ(second.waitFor(std::regex("view at (http://\\S+/)")), url);
-    std::string dom;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, browser)) > 0) dom.append(buf, n);
-    ::pclose(browser);
+    const ChromiumRun run = browser.finish();
+    EXPECT_EQ(run.status, 0) << "chromium did not finish (124: killed after 25 s)";
+    const std::string& dom = run.out;
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium";
     EXPECT_EQ(elementText(dom, "model"), "3");
     EXPECT_EQ(elementText(dom, "link"), "stopped after 30 events");
@@ -360,6 +431,31 @@
                 << elementText(run.out, "link");
         }
     }
+}
+
+// A browser that ends in the middle of its stream, as when its window is
+// closed, must not keep one of the view's few streams; the next page works.
+TEST_F(ViewPageTest, ABrowserEndedMidStreamLeavesNoStreamOpen) {
+    const std::string port = std::to_string(view_->port());
+    // At about 25 events a second the page streams for some 40 s, longer than
+    // this test leaves it open.
+    ChromiumProgram browser(chromium_, "--dump-dom", view_->url() + "?frames=1000",
+                            TEVO_VIEW_ARTIFACT_DIR "/chromium-ended");
+    ASSERT_TRUE(waitFor([&] { return viewStreams(port) == 1 || browser.ended(); },
+                        std::chrono::seconds(15)))
+        << "the page did not open its stream";
+    ASSERT_FALSE(browser.ended()) << "chromium ended before it was told to";
+
+    browser.stop();
+    EXPECT_TRUE(waitFor([&] { return viewStreams(port) == 0; }))
+        << "streams still open: " << viewStreams(port);
+
+    const ChromiumRun next = runChromium(chromium_, "--dump-dom", view_->url() + "?frames=3",
+                                         TEVO_VIEW_ARTIFACT_DIR "/chromium-after-ended");
+    EXPECT_EQ(next.status, 0) << "chromium did not finish (124: killed after 25 s)";
+    ASSERT_NE(next.out.find("</html>"), std::string::npos) << "no DOM from chromium";
+    EXPECT_EQ(elementText(next.out, "link"), "stopped after 3 events");
+    EXPECT_EQ(elementText(next.out, "errors"), "");
 }
 
 TEST_F(ViewPageTest, PageShowsARefusalJointLimitsAndAnalogInputs) {
